The FTP browser shows one tree that starts at the path it was opened with, and there is no way to reach anything above that path. A user whose dialog opens on /var/www and who needs /var/log has to cancel and come back with a different start path. Please add a "Parent Folder" button to the dialog that makes the folder above the current top folder the new top of the tree, freshly listed, in both folder and file mode. It should say which folder it leads to, and be disabled at the account's root or when the dialog has no tree.

The constructor puts a single top item into the frame, built from the path it was given, makes it current, expands it and has it listed. After that, the tree grows only downwards from that item. The button box offers OK and Cancel, so the start path acts as a ceiling: what lies beside or above it cannot become the current row, and the current row is what `Browse` turns into the result.

Take a dialog opened with "/var/www" in folder mode. Today the top row is /var/www, and the folders a user can accept are that one and those below it. With the button, one click makes /var the top row and the current item, OK accepts "/var", and /var/log can be picked as soon as the listing arrives. A second click leads to the account's root, where OK yields "/" and the button is disabled.

The simplest alternative is to always start the tree at the root and expand down to the given path. I reject it because the dialog would no longer open on the folder the caller asked for until several listings had completed, and those run on a worker. It would also list every ancestor, including ones the account may not be allowed to read. Moving up on request costs one listing per step and leaves the opening state as it is.

Another option is to add the parent as a second top-level row and keep the old one. `AddTopItem` appends rows, so that would work technically, but the same folder would then show up twice, once at the top and once below its parent. Clearing the frame with `ClearItems` and adding the parent keeps the rule that the tree has one root.

The steps for showing a root have to be the same for the first root and for each later one: add the row, make it current, expand it, fetch if the model can, and reload a folder that was already listed. The last step matters more once the user can move up, because items are shared per folder and the parent may well have been listed by the panel already. So I move these steps into a helper, `ShowRoot`, in the same order, with the load state still read before the expansion. The constructor calls it where the steps stand now, and the click handler calls it after clearing the tree.

The dialog has to know its present root when the button is clicked. A new member would need the class declaration to change, and it would be a second copy of something the model already holds. I read the row at index (0, 0) of the frame's model and ask the frame for its item. Indexes of that model are valid for the frame, and if the tree happens to be empty the lookup gives a null folder, for which the handler simply returns.

The top of the account needs care. The account root carries an empty path, while the constructor asks for it as "/", and `Browse` already translates the empty path to "/". I put that translation into one function, `PathOf`, and use it for the result, for the tool tip and for the check that there is nothing above. A root is thus recognised whichever of the two forms its path has, and `GetParent` is not called on it. For the result of `Browse` this changes nothing: an empty path still gives "/", and any other path is returned as it is.

The same function, `FolderAbove`, decides whether the button is enabled and where a click leads, so the two cannot disagree. If `GetParent` returns null for some folder, the button is disabled instead of being clickable without effect. Calling it probably only finds or creates the shared item and does not contact the server, since listings run as separate actions; that still has to be checked in its implementation.

Without a frame the constructor returns early, right after the buttons are set up. The new button is therefore created disabled and is enabled only after a root has been shown. The same start state covers the case where no root item could be made for the path. The click handler is connected after the early return, so it can rely on `m_frame`.

Lifetime needs some thought, because clearing the tree may release the last reference to the old root. The handler obtains the parent before it calls `ClearItems` and holds it as a shared pointer, so the parent, and the connection that comes with it, survive the switch. The old root may be destroyed and made again when the parent's listing arrives, which costs its loaded children but nothing the user has chosen.

The state of OK also has to follow. Clearing a model can reset the selection without `currentChanged` being emitted, though making the new root current should emit it. I do not want to depend on how the frame clears its rows, so the handler calls `updateOk` itself at the end. In folder mode OK is then enabled for the new root, and in file mode it is disabled until a file becomes current. The handler also gives the focus back to the tree, so that the arrow keys work at once and Enter does not press the same button again.

A test should open the dialog on "/var/www", click the button and check that there is exactly one top row, that the focused item's path is "/var" and that the tool tip has moved on to "Show /". A second click should leave the button disabled with an empty tool tip. Opening on an empty path and opening without a frame factory should both give a disabled button. In file mode, OK should be disabled right after moving up. A parent that was already listed should be listed again, which pins down that later roots get the same treatment as the first.

@@ -3,7 +3,8 @@
  * constructor gets the tree from the frame factory, puts one root item in it and has that listed;
  * each move of the current row then decides whether OK is enabled. The static call runs the dialog
  * modally and turns the row that was current at the end into a path. Without a frame the dialog
- * still opens, but with nothing to choose.
+ * still opens, but with nothing to choose. The Parent Folder button puts the folder above the root
+ * item in its place, as far up as the account's root.
  */
 #include "remotefs/ui/frmftpbrowser.h"
 
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as the user and the callers know it: the account's root has an empty one, told as "/".
+QString PathOf(const TFSFileBase &file)
+{
+    const QString path = file.GetPath();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The folder in the tree's top row; null while the tree is empty.
+IFSDirectoryItem TopFolder(const IWorkspaceFrame &frame)
+{
+    return FSSupports<TFSDirectoryItem>(frame.ItemAt(frame.FrameModel()->index(0, 0)));
+}
+
+// The folder that contains folder; null for the account's root and for no folder.
+IFSDirectoryItem FolderAbove(const IFSDirectoryItem &folder)
+{
+    if (!folder || PathOf(*folder) == QStringLiteral("/"))
+        return {};
+    return folder->GetParent();
+}
+
+// Adds root as a top item, makes it current and has it listed.
+void ShowRoot(IWorkspaceFrame &frame, const IFSDirectoryItem &root)
+{
+    const QModelIndex top = frame.AddTopItem(root, {});
+    frame.FrameTree()->setCurrentIndex(top);
+    // A folder listed earlier (the panel shares its items) is listed again: a
+    // picker shows what is there now.
+    const bool listed = root->GetLoadState() == lsLoaded;
+    frame.FrameTree()->expand(top);
+    if (frame.FrameModel()->canFetchMore(top))
+        frame.FrameModel()->fetchMore(top);
+    if (listed)
+        root->Reload();
+}
+
+// Enables the button when there is a folder above root; its tool tip names that folder.
+void UpdateParentButton(QPushButton &button, const IFSDirectoryItem &root)
+{
+    const IFSDirectoryItem above = FolderAbove(root);
+    button.setEnabled(bool(above));
+    button.setToolTip(above ? QStringLiteral("Show %1").arg(PathOf(*above)) : QString());
+}
+
+} // namespace
 
 TFrmFtpBrowser::TFrmFtpBrowser(const TFSFtpSettings &settings, const QString &path, bool folderMode,
                                QWidget *parent)
@@ -42,6 +91,11 @@
     m_ok->setObjectName(QStringLiteral("acOK"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("acCancel"));
+    auto *parentFolder =
+        buttons->addButton(QStringLiteral("Parent Folder"), QDialogButtonBox::ActionRole);
+    parentFolder->setObjectName(QStringLiteral("acParentFolder"));
+    // Stays so without a frame or a root item.
+    parentFolder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -54,16 +108,8 @@
     const IFSDirectoryItem root =
         TFSFtpDirectoryItem::GetItem(settings, path.isEmpty() ? QStringLiteral("/") : path);
     if (root) {
-        const QModelIndex top = m_frame->AddTopItem(root, {});
-        Tree()->setCurrentIndex(top);
-        // A folder listed earlier (the panel shares its items) is listed again: a
-        // picker shows what is there now.
-        const bool listed = root->GetLoadState() == lsLoaded;
-        Tree()->expand(top);
-        if (Model()->canFetchMore(top))
-            Model()->fetchMore(top);
-        if (listed)
-            root->Reload();
+        ShowRoot(*m_frame, root);
+        UpdateParentButton(*parentFolder, root);
     }
     // Connected only after the root became current, hence the explicit call at the end of the
     // constructor.
@@ -73,6 +119,17 @@
         // A double click opens a folder; in file mode it also chooses the file.
         if (!m_folderMode && m_ok->isEnabled())
             accept();
+    });
+    connect(parentFolder, &QPushButton::clicked, this, [this, parentFolder] {
+        // Taken before the rows go: they may hold the last reference to the old root.
+        const IFSDirectoryItem above = FolderAbove(TopFolder(*m_frame));
+        if (!above)
+            return;
+        m_frame->ClearItems();
+        ShowRoot(*m_frame, above);
+        UpdateParentButton(*parentFolder, above);
+        Tree()->setFocus();
+        updateOk();
     });
     updateOk();
 }
@@ -110,6 +167,6 @@
     auto file = FSSupports<TFSFileBase>(browser.FocusedItem());
     if (!file)
         return false;
-    path = file->GetPath().isEmpty() ? QStringLiteral("/") : file->GetPath();
+    path = PathOf(*file);
     return true;
 }
